Print documents are first written to a temporary file in TMPDIR, or in /tmp when TMPDIR is unset or empty. Moving only these files means changing TMPDIR for the whole host process. That matters when /tmp is small, or when the PDF printer's output folder is on another file system. Please let users name a folder for print documents through an environment variable, QRP_PRINT_TMPDIR, which takes precedence over TMPDIR. An empty value should count as unset. If the file cannot be created there, printing should fail with a message giving the variable, the folder and the system's reason. Without the variable, nothing should change.

The TempPdf constructor picks its folder from one setting. It reads TMPDIR, treats an empty value as unset, falls back to /tmp, and appends /qrp-print-XXXXXX as the template for mkstemp. TMPDIR belongs to the whole process, though, and this code runs inside a host application. Anyone who wants print documents elsewhere has to redirect the temporary files of everything else in that process that honours TMPDIR.

There are two practical reasons to want them elsewhere. A long report with pictures can be a large document, and /tmp is often a small memory-backed file system. The other reason is the hand-over to the device: the PDF printer moves a private temporary file into place rather than copying it. A rename only works within one file system, so a temporary folder on a different one probably turns that move into a full copy. A folder beside the output folder avoids this, but it is a poor choice for the TMPDIR of the whole host.

I therefore add QRP_PRINT_TMPDIR, which is consulted before TMPDIR. An environment variable suits the program, which already takes QRP_PRINTERS and QRP_THREADS that way. A parameter on the print functions would need their declarations and callers to change, and the folder is a property of the machine rather than of one print job. I put PRINT in the name because the setting covers only the temporary print documents, and a more general name would promise more than that.

The choice goes into a small function, FindTempFolder, which returns the folder and whether QRP_PRINT_TMPDIR named it. The constructor needs the second value when mkstemp fails. An empty QRP_PRINT_TMPDIR counts as unset, as an empty TMPDIR already does, so a script can clear it for one run without unsetting it. The value is otherwise used as it stands: a trailing slash only yields a double slash in the path, which is harmless, and a relative folder is resolved against the working directory, just as a relative TMPDIR is today.

For an unusable folder I considered moving on to TMPDIR, and I decide against it. Someone who sets this variable has a reason, such as the size of /tmp, and a silent fallback would put the documents back in the place they wanted to avoid. It would also hide a typing mistake in the path. Creating a missing folder has the same drawback, because a mistyped path would simply come into being. So the constructor raises JobError, and the message gives the variable, the folder and the text of strerror. The existing message 无法创建打印临时文件！ stays for a folder that comes from TMPDIR or the /tmp default, since callers or tests may rely on its wording.

Two details matter in the failure branch. The errno value has to be saved first, because building the message allocates strings and may overwrite it. The message also uses the folder rather than path, because mkstemp may already have changed the X's in path when it fails.

Take TMPDIR=/var/tmp and QRP_PRINT_TMPDIR=/srv/spool. The present lines ignore the second variable and build the template /var/tmp/qrp-print-XXXXXX, while the new lines build /srv/spool/qrp-print-XXXXXX. With QRP_PRINT_TMPDIR empty, both give /var/tmp/qrp-print-XXXXXX. If QRP_PRINT_TMPDIR is /srv/missing and that folder does not exist, the present code still prints by way of /var/tmp. The new code raises 无法在 QRP_PRINT_TMPDIR 指定的目录 /srv/missing 中创建打印临时文件： followed by the system's text for ENOENT, usually "No such file or directory".

A test should set both variables to different existing folders and check that the path handed to a scripted backend lies in the QRP_PRINT_TMPDIR one. It should repeat this with QRP_PRINT_TMPDIR empty and expect the TMPDIR folder. A third case should name a missing folder and check that the error contains both the variable and the folder, even though TMPDIR is usable. A last one should leave QRP_PRINT_TMPDIR unset, point TMPDIR at a missing folder, and expect the old message unchanged. The comment at the top of the file also gains the order of the folders, since that is where a maintainer looks for how the temporary file is handled.

@@ -4,13 +4,18 @@
  * GeneratePdfFile write the document during layout. Both routes write to a TempPdf and end in
  * Submit, whose result says where the output went. Failures detected here are raised as JobError,
  * and the temporary file is removed on that path too.
+ *
+ * The temporary file goes into the folder that QRP_PRINT_TMPDIR names, else into that of TMPDIR,
+ * else into /tmp.
  */
 #include "job/printer_target.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,19 +32,43 @@
 
 namespace {
 
+// Where the temporary documents go.
+struct TempFolder {
+    std::string path;
+    // QRP_PRINT_TMPDIR named it, so a failure there is told with the variable and the folder.
+    bool fromPrintSetting = false;
+};
+
+// QRP_PRINT_TMPDIR goes before TMPDIR, which the whole host process shares. A folder on the file
+// system of the PDF printer's output lets the device move the document instead of copying it. An
+// empty variable counts as unset.
+TempFolder FindTempFolder() {
+    const char *own = std::getenv("QRP_PRINT_TMPDIR");
+    if (own && *own)
+        return {own, true};
+    const char *tmp = std::getenv("TMPDIR");
+    return {tmp && *tmp ? tmp : "/tmp", false};
+}
+
 // A private temporary file for the document, which the printer device reads
 // (or the PDF printer takes); removed at the end if it is still there.
 struct TempPdf {
     TempPdf() {
-        const char *tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset. With /var/tmp the template is
-        // /var/tmp/qrp-print-XXXXXX.
-        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/qrp-print-XXXXXX";
+        const TempFolder folder = FindTempFolder();
+        // With /var/tmp the template is /var/tmp/qrp-print-XXXXXX.
+        path = folder.path + "/qrp-print-XXXXXX";
         // mkstemp creates the file and writes the chosen name over the X's in path. Only the name
         // is kept, since the PDF writer opens the file by path.
         const int fd = ::mkstemp(path.data());
-        if (fd < 0)
+        if (fd < 0) {
+            // Kept first: building the message may change errno.
+            const int reason = errno;
+            // No other folder is tried, so that a mistyped setting does not go unnoticed.
+            if (folder.fromPrintSetting)
+                throw JobError("无法在 QRP_PRINT_TMPDIR 指定的目录 " + folder.path +
+                               " 中创建打印临时文件：" + std::strerror(reason));
             throw JobError("无法创建打印临时文件！");
+        }
         ::close(fd);
     }
     // The result is ignored because the file may already have been taken away.
